AppendCompactDocument answers true for some text that is not JSON, and what it appends can then mislead. `[1 2]` comes out as `[12]`, a valid document with another value. A backslash before a raw line feed in a string passes the line feed through and breaks the line in two. Stray bytes such as `;` or a control character outside strings are copied too. Please make it return false and leave the output as it was for two numbers or words parted by whitespace alone, for escapes that JSON does not have, and for bytes outside strings that no JSON token contains. Valid documents must keep their present result.

AppendCompactDocument is meant for payloads that the reading rules already accept as JSON, and its header says that for any other text the result tells nothing. That contract is sound, but the caller in the record listing takes true as leave to call the line JSON. If a payload ever arrives here without the check, or the check and this pass come to disagree, the present answer is true in cases where one pass could easily tell better. I want those cases refused, without turning the function into a second parser.

The worst case is whitespace between two numbers or words. The Drop case only advances `p`, and nothing remembers that a gap was there. For `[1 2]` the present loop copies `[` and `1`, drops the space, copies `2` and `]`, and returns true with `[12]`. The input is not JSON, but the output is, and it holds a value that nobody wrote. In the same way `tr ue` becomes `true`. A reader further down has no chance to notice either of them.

The second case sits in `escapeLength`. Anything after a backslash other than `u` gives length 2, whatever the byte is. A string that contains a backslash and then a raw line feed therefore has both bytes accepted as an escape, and the line feed ends up in the middle of what should be a single line of JSON Lines. An escape such as `\q` is accepted as well, and a strict reader refuses it.

The third case is the table. It starts out value-initialised, which makes every byte Copy unless a later line says otherwise, and only bytes from 0x80 up are set to Refuse. So `;`, a NUL or any other control character that is not whitespace is copied outside strings. I prefer the opposite default: Refuse becomes the first enumerator, so an entry that the table does not mention is refused, and the bytes that tokens are made of are named. The loop over 0x80 and above is then unnecessary, because those bytes, including those of a byte order mark, fall under the default.

To catch joined tokens I split the copied bytes into two classes. Brackets, braces, colon and comma stay Copy, since each is a token by itself and cannot merge with a neighbour. Digits, the signs, the point, `E` and the letters of `true`, `false`, `null` and the exponent become Word. The Word case copies a whole run at once. When a new run begins and the last byte written is also a Word byte, only whitespace can have stood between them, so the text is refused. For `[1 2]` the run `1` is written, the space is dropped, and at `2` the byte `o[-1]` is `1`, so the function returns false.

The alternative is a flag set in the Drop case and cleared everywhere else. It needs upkeep in several cases, and looking at `o[-1]` needs none. A string cannot confuse the check, because a copied string should end with its closing quotation mark, which is in the Quote class. The look back must not go before the text that this call writes: `*out` may already end in a digit from earlier content. That is why I keep the start position in `first` and test `o != first` before reading `o[-1]`.

I do not want to check the full grammar here. Whether commas, colons and brackets stand in the right places, or whether `1e` is a number, is for the reading rules to decide, and repeating them would need nesting state that this single pass deliberately lacks. The comment above the function should say so, so that nobody takes true as proof of validity for arbitrary text.

For escapes, a `std::string_view` with the eight permitted characters and a `find` is enough. I choose it over `strchr`, because `strchr` also matches the terminating NUL and would accept a backslash followed by a NUL byte. `escapeLength` already returns 0 for a lone low surrogate, so an unknown escape uses the same answer, and `copyString` probably treats it the same way by returning `nullptr`. The `\u` branch keeps its rules.

There are now three places that refuse, and each has to shrink `*out` back to `start` before returning false. I gather that in one small lambda so that the promise to leave the output alone is kept in one place. A valid document should see no difference: its bytes outside strings all belong to a named class, its scalars are always separated by a comma, a colon or a bracket, and its escapes are among the permitted ones. `[1, -2e+5, true]` still gives `[1,-2e+5,true]`.

A test should pin down `[1 2]`, `tr ue`, a backslash before a line feed, `\q`, and a `;` and a NUL outside strings, each with false and with earlier content of the output intact. It should also append `2` to an output that already ends in `1` and expect true, which guards the `first` check. One document with all eight short escapes and both signs in an exponent covers the accepted side.

@@ -11,19 +11,25 @@
 
 // What a byte outside strings does to the compact form.
 enum class Outside : unsigned char {
-  Copy,
+  Refuse,  // No token holds it; first, so that the table starts out with it.
+  Copy,    // A bracket, a brace, a colon or a comma: a token by itself.
+  Word,    // Part of a number or of true, false or null.
   Drop,
-  Quote,
-  Refuse
+  Quote
 };
 
 constexpr std::array<Outside, 256> outsideClasses = [] {
   std::array<Outside, 256> table{};
-  for (int b = 0x80; b < 0x100; ++b) table[static_cast<std::size_t>(b)] = Outside::Refuse;
+  for (const char c : {'{', '}', '[', ']', ':', ','}) table[static_cast<unsigned char>(c)] = Outside::Copy;
+  for (const char c : std::string_view("+-.0123456789Eaeflnrstu")) {
+    table[static_cast<unsigned char>(c)] = Outside::Word;
+  }
   for (const char c : {' ', '\t', '\n', '\r'}) table[static_cast<unsigned char>(c)] = Outside::Drop;
   table['"'] = Outside::Quote;
   return table;
 }();
+
+Outside outsideClass(char c) { return outsideClasses[static_cast<unsigned char>(c)]; }
 
 // The UTF-16 unit of the four hexadecimal digits at p, or a value above 0xFFFF when they
 // are not four such digits.
@@ -48,11 +54,15 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The length of the escape that starts at the backslash at p, when it may stand in the
-// compact form: a surrogate escape only together with its other half.
+// What may follow the backslash in an escape of two characters.
+constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+
+// The length of the escape that starts at the backslash at p, or 0 when it may not stand
+// in the compact form: it must be one that JSON has, and a surrogate escape stands only
+// together with its other half.
 std::size_t escapeLength(const char* p, const char* end) {
   if (end - p < 2) return 0;
-  if (p[1] != 'u') return 2;
+  if (p[1] != 'u') return shortEscapes.find(p[1]) != std::string_view::npos ? 2 : 0;
   const char32_t unit = hexUnit(p + 2, end);
   if (unit > 0xFFFF || isLowSurrogate(unit)) return 0;
   if (!isHighSurrogate(unit)) return 6;
@@ -90,16 +100,32 @@
 
 }  // namespace
 
+// This is no parser: the reading rules settle the grammar before it runs. What one pass
+// can tell of other text is refused all the same: a byte that no token holds, an escape
+// that JSON does not have, and whitespace whose removal would make one token of two.
 bool AppendCompactDocument(std::string_view document, std::string* out) {
   const std::size_t start = out->size();
   out->resize(start + document.size() + blockSize);
-  char* o = out->data() + start;
+  const auto refuse = [out, start] {
+    out->resize(start);
+    return false;
+  };
+  char* const first = out->data() + start;
+  char* o = first;
   const char* p = document.data();
   const char* const end = p + document.size();
   while (p != end) {
-    switch (outsideClasses[static_cast<unsigned char>(*p)]) {
+    switch (outsideClass(*p)) {
       case Outside::Copy:
         *o++ = *p++;
+        break;
+      case Outside::Word:
+        // Each run is copied whole, so when another one ends right here in the compact
+        // form, only whitespace parted the two, and without it they would read as one.
+        if (o != first && outsideClass(o[-1]) == Outside::Word) return refuse();
+        do {
+          *o++ = *p++;
+        } while (p != end && outsideClass(*p) == Outside::Word);
         break;
       case Outside::Drop:
         ++p;
@@ -107,14 +133,10 @@
       case Outside::Quote:
         *o++ = *p++;
         p = copyString(p, end, &o);
-        if (p == nullptr) {
-          out->resize(start);
-          return false;
-        }
+        if (p == nullptr) return refuse();
         break;
       case Outside::Refuse:
-        out->resize(start);
-        return false;
+        return refuse();
     }
   }
   out->resize(static_cast<std::size_t>(o - out->data()));
